When a text check fails in the tests for the scan directory of `-P` and for the last of `-F` and `-M`, the report shows two equal numbers. It does not say which text was sought, and in one check it shows no output either. Such a failure should state the sought text, the text searched and the run concerned, so that it can be understood without a debugger.

These two tests look for a piece of text with `EXPECT_NE(text.find(part), std::string::npos)`. When the piece is absent, both sides are `npos`, so the comparison reports the source expression and the same huge number twice. The value of the sought text never appears. In the scan directory test this matters most, because both sought texts are computed: one from `totals(c.files, 0)`, the other in `expected`, after upper-casing.

The streamed messages help only partly. The log check writes `c.arg` and `log()` with nothing between them, and the exit code check gives the argument but not the output that would explain the code. In the test of `-F` and `-M`, the check for the `-M` run streams its output, but the one for 'UP/A.TXT' streams nothing, and neither exit code check says what the program printed.

I prefer a small predicate, `holds`, that returns a `::testing::AssertionResult`. Streaming the sought text at each check would also work, but it would repeat every literal and leave the useless numbers in front. A substring matcher would need gmock, and I would have to check that the test build links it, whereas `AssertionResult` and `PrintToString` come with gtest itself. I pass both strings through `PrintToString`, since the log lines end in CR LF: a log that had only LF would look identical to the expected line if printed raw, while the escaped form shows `\r\n` against `\n`. The price is that a long output appears on one line, which is acceptable for a failure report.

Take a case where `c.arg` is `-Pup` and `c.logged` is `'UP/'`, and suppose the log names the current directory instead. Today the report shows `npos` against `npos`, then `-Pup` run together with the log. With `holds` it shows `"   Processing 'UP/' for BBS ads...\r\n"` as the sought text and the whole escaped log below it. For a log that does contain the line, `find` gives a position, `holds` returns success and nothing is printed, exactly as the check passes today. An empty log needs no special treatment: it appears as `""`, which is itself informative.

In the loop, a `SCOPED_TRACE` with the command line covers all three checks of a case, so the argument no longer has to be streamed to each one. The exit code checks stream the program's output instead, because an unexpected code is usually explained by the error message printed before it. The conditions themselves stay as strict as they are: the same texts are sought in the same strings, and the codes 0 and 114 are still required. No new test is needed for the helper, but it is worth breaking one expected text by hand once to read the resulting report.

@@ -54,6 +54,15 @@
     for (const std::string& name : names)
         out += checking(++n, name);
     return out + totals(static_cast<int>(names.size()), 0);
+}
+
+// Whether `text` holds `part`. A failed check shows both, with line ends and other control
+// characters escaped; comparing find() with npos would show only two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  sought: " << ::testing::PrintToString(part)
+           << "\n  in:     " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -139,10 +148,11 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("nixbill -Cetc/nixbill.cfg " + c.arg);
         std::remove(dir.file("etc/nixbill.log").c_str());
         RunResult r = run({"-Cetc/nixbill.cfg", c.arg});
-        EXPECT_EQ(r.code, 0) << c.arg;
-        EXPECT_NE(r.output.find(totals(c.files, 0)), std::string::npos) << c.arg << r.output;
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(holds(r.output, totals(c.files, 0)));
         // The logged directory is upper-cased, as every path the operations get.
         std::string shown = c.logged;
         for (char& ch : shown)
@@ -150,19 +160,17 @@
         std::string expected = c.logged == "current directory"
                                    ? "   Processing current directory for BBS ads...\r\n"
                                    : "   Processing " + shown + " for BBS ads...\r\n";
-        EXPECT_NE(log().find(expected), std::string::npos) << c.arg << log();
+        EXPECT_TRUE(holds(log(), expected));
     }
 }
 
 TEST_F(RunTest, TheLastOfAddAndMergeDecidesAndListAndDirectoryDoNotMatter) {
     RunResult merge = run({"-Cetc/nixbill.cfg", "-Fup/a.txt", "-Mother.db", "-Lx.lst", "-Pup\\"});
-    EXPECT_NE(merge.output.find("      ERROR: Unable to open BBS ads database file(s).\n"),
-              std::string::npos)
-        << merge.output;
-    EXPECT_EQ(merge.code, 114);
+    EXPECT_TRUE(holds(merge.output, "      ERROR: Unable to open BBS ads database file(s).\n"));
+    EXPECT_EQ(merge.code, 114) << merge.output;
     RunResult add = run({"-Cetc/nixbill.cfg", "-Mother.db", "-Fup/a.txt", "-Lx.lst"});
-    EXPECT_NE(add.output.find("   Processing BBS ad file 'UP/A.TXT'...\n"), std::string::npos);
-    EXPECT_EQ(add.code, 0);
+    EXPECT_TRUE(holds(add.output, "   Processing BBS ad file 'UP/A.TXT'...\n"));
+    EXPECT_EQ(add.code, 0) << add.output;
     EXPECT_FALSE(dir.exists("x.lst"));
     EXPECT_FALSE(dir.exists("X.LST"));
 }
